A program can be chosen through its short 8.3 file name, often because a shortcut stores its target that way. The picker then records something like PHOTOE~1.EXE as the executable name instead of Photo Editor.exe. The short form can also hide a comma or a longer extension that the picker is meant to refuse.

Please record the file's long name, both for a chosen path and for a shortcut's target, and apply the extension and comma checks to it. Folder names stay as given. If the long name makes the path unusable, keep the short one and add a warning.

Read takes the chosen path, makes it full with FullPathOf and goes straight on to ExtensionOf. For a .lnk file it does the same with the target. GetFullPathNameW works on the text of the path and does not replace a short 8.3 name with the long one, so whatever spelling arrives is the spelling that ends up in record.path, and FileNameOf copies its last part into record.executableName.

That matters because executableName is more than a label. The comment above the comma test says that the interface keeps these names in comma-separated lists, and the refusal code is invalid_process_name, so the names are probably compared with running processes later. An entry such as PHOTOE~1.EXE is unlikely to match a process that goes by Photo Editor.exe, and it tells a person reading the list very little.

The short form also weakens two checks that already exist. Windows writes an underscore in a short name where the long name has a comma, so a file called Cut,Paste.exe can arrive as CUT_PA~1.EXE and pass the comma test. A short name also keeps just three characters of the extension, so Tool.exe_old can arrive as TOOL~1.EXE and pass the comparison with .exe. In both cases the test is right, but it looks at the wrong spelling.

The long name therefore has to be in place before the extension is read, not merely before the record is filled. That gives two points in Read: one after the chosen path is made full, and one after the shortcut target is made full. The first also covers a shortcut that is itself chosen by its short name. The second is probably the more common case, since a shortcut can carry a target that was written in short form long ago.

GetLongPathNameW is the obvious candidate, but it rewrites the folders as well. A user whose temporary folder is spelled with a short component would then get back a different folder from the one passed in, and nothing here needs that. FindFirstFileW fits better, because a single lookup returns cFileName and cAlternateFileName for the last component, and I can leave the folder part exactly as it came.

Having both names lets me replace the name on evidence instead of on a guess about tildes. UseLongFileName changes the path only when the given name equals cAlternateFileName, ignoring case. A file whose long name really contains a tilde is left alone, because its given name is not its short name. The same comparison disposes of wildcards: FindFirstFileW would accept an asterisk and return some other file, but no short name contains one, so the comparison fails and the path stays as it was. An empty file name needs its own early return, since it would equal the empty cAlternateFileName of a file that has no short name.

If the lookup fails, the path also stays as it is and the function returns true. A missing file or an unreadable folder is not this function's business; the later checks in Read should report it just as they would for any other path. Reporting a lookup failure here would only give the same problem a second message.

There is one case where the long name does harm. Replacing a short name usually lengthens the path, and a path that just fits the Windows length limit can stop fitting. GetFileAttributesW would then fail on a file that can be chosen today. So I try the longer path first, and if its attributes cannot be read, I keep the short one and return false. The comment at the top promises a warning for each fallback, and this is a fallback, so Read adds one to record.warnings. The header has no constant for it, so the text lives beside kPreferredIconSize.

The search handle must be closed with FindClose, which rules out the existing UniqueHandle alias, because that one calls CloseHandle. UniqueResource takes a traits struct for each kind of handle, so a small FileSearch struct in this file gives the same ownership. It is worth having because building the longer string can throw std::bad_alloc while the search is still open.

Take C:\Apps\PHOTOE~1.EXE, the short name of Photo Editor.exe. Under the present lines path keeps that spelling, the extension is .EXE, and executableName is PHOTOE~1.EXE. Under the new lines path becomes C:\Apps\Photo Editor.exe before the extension is read, and executableName is Photo Editor.exe. If the display name has to fall back to the executable name, it should improve along with it. For C:\Apps\CUT_PA~1.EXE, the present comma test finds nothing to object to, while the new lines test Cut,Paste.exe and return invalid_process_name.

Callers will notice a few differences. A program given by its short name comes back with another path and executableName, and some short names that were accepted are now refused, with the codes and messages those refusals already use. A path that already ends in the long name fails the comparison with cAlternateFileName and goes through unchanged, which is what the dialog thread most likely passes in state.path. Names saved earlier in short form are not touched.

A test should create a file with a long name, ask Windows for its short name, and check path and executableName when that short form is passed, both directly and as a shortcut target. Further cases should cover the hidden comma, the .exe_old extension, and a long name that contains a tilde and must come back untouched. Short names can be switched off on a volume, so such tests should skip themselves when the file has none. The length fallback needs a folder deep enough that only the short form fits, and its outcome depends on whether the test process is allowed long paths.

@@ -1,10 +1,10 @@
 /*
  * Checks a chosen path and reads what the program picker needs about it. Read makes the path full,
- * follows a .lnk shortcut to its target, and requires an existing file, not a folder, that ends in
- * .exe. It then fills the display name from the file description and the icon as PNG, with a
- * warning for each fallback. Each refusal becomes a record from Failure with a negative status, a
- * channel code and a message. ReadProgramMetadata wraps Read so that exceptions become records
- * with a status only.
+ * replaces a short 8.3 file name with the long one, follows a .lnk shortcut to its target, and
+ * requires an existing file, not a folder, that ends in .exe. It then fills the display name from
+ * the file description and the icon as PNG, with a warning for each fallback. Each refusal becomes
+ * a record from Failure with a negative status, a channel code and a message. ReadProgramMetadata
+ * wraps Read so that exceptions become records with a status only.
  */
 #include "runner/ticket_picker/program_metadata.h"
 
@@ -26,6 +26,18 @@
 
 // Size in pixels requested from SHDefExtractIconW, passed in the low word of its size argument.
 constexpr UINT kPreferredIconSize = 256;
+
+// Recorded when the path would be unusable with the file's long name in it.
+constexpr char kLongNameUnusableWarning[] = "Long file name unusable; using short file name";
+
+// A search handle from FindFirstFileW, which CloseHandle must not close.
+struct FileSearch {
+  using Type = HANDLE;
+  static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Type h) noexcept { return h != INVALID_HANDLE_VALUE; }
+  static void Close(Type h) noexcept { ::FindClose(h); }
+};
+using UniqueFileSearch = UniqueResource<FileSearch>;
 
 ProgramMetadata Failure(HRESULT status, const char* code, const char* detail) {
   ProgramMetadata record;
@@ -64,6 +76,30 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Puts the long file name in place of a short 8.3 one, so "C:\Apps\PHOTOE~1.EXE" becomes
+// "C:\Apps\Photo Editor.exe". Folder names stay as given. Any other path is left alone, and so is
+// one whose file cannot be looked up, because Read reports that itself. Returns false only when a
+// long name was found but the path cannot be used with it; the short name then stays.
+[[nodiscard]] bool UseLongFileName(std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  // An empty name would equal the empty short name of a file that has none.
+  if (name.empty()) return true;
+
+  WIN32_FIND_DATAW found = {};
+  const UniqueFileSearch search(::FindFirstFileW(path.c_str(), &found));
+  if (!search) return true;
+  // cAlternateFileName is the short name. The comparison also turns away a file matched through a
+  // wildcard, since no short name contains one.
+  if (::_wcsicmp(found.cAlternateFileName, name.c_str()) != 0) return true;
+
+  std::wstring longPath = path.substr(0, path.size() - name.size());
+  longPath += found.cFileName;
+  // The longer name can take the path over the length limit of the calls that follow.
+  if (::GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  path = std::move(longPath);
+  return true;
+}
+
 UniqueIcon ExecutableIcon(const std::wstring& path) {
   HICON large = nullptr;
   // Asks for the file's first icon at 256 pixels; only S_OK with a handle is accepted, and any
@@ -105,6 +141,9 @@
   HRESULT hr = FullPathOf(std::wstring(chosenPath), path);
   if (FAILED(hr)) return Failure(hr, "file_unavailable", "GetFullPathNameW");
 
+  // Done before the extension is read: a short name keeps only three characters of it, so
+  // "Tool.exe_old" can arrive as "TOOL~1.EXE".
+  bool longNameUsable = UseLongFileName(path);
   std::wstring extension = ExtensionOf(path);
   // The extension is compared ignoring case, so "App.LNK" is resolved too.
   if (::_wcsicmp(extension.c_str(), L".lnk") == 0) {
@@ -115,6 +154,9 @@
     // followed a second time and fails the .exe test.
     hr = FullPathOf(target, path);
     if (FAILED(hr)) return Failure(hr, "shortcut_failed", "shortcut target path");
+    // A shortcut can store its target under the short name. Only the target's name is recorded, so
+    // its result replaces the one for the shortcut file.
+    longNameUsable = UseLongFileName(path);
     extension = ExtensionOf(path);
   }
   if (::_wcsicmp(extension.c_str(), L".exe") != 0) return Failure(E_INVALIDARG, "invalid_file", "expected .exe");
@@ -130,7 +172,9 @@
   ProgramMetadata record;
   record.path = std::move(path);
   record.executableName = FileNameOf(record.path);
-  // The interface keeps executable names in comma-separated lists.
+  if (!longNameUsable) record.warnings.push_back(kLongNameUnusableWarning);
+  // The interface keeps executable names in comma-separated lists. A short name has an underscore
+  // where the long one has a comma, so this test relies on the long name being in place.
   if (record.executableName.find(L',') != std::wstring::npos) {
     return Failure(E_INVALIDARG, "invalid_process_name", "comma in executable name");
   }
